In a Wayland session, a window of designed size is widened until its title bar can show the whole title, with no regard for the screen. With a long title the window becomes wider than the screen, and the buttons at the right end of the title bar can land out of reach. The widening should stop at the room the window's screen reports, frame included, though never below the designed width. It should also be worked out afresh when the window moves to another screen or its screen's available geometry changes. Short titles should look as they do now.

DesignedSize holds a window at `normal_` whenever it is in the normal state, and `Widen()` computes that size. It starts from `designed_` and, once a title bar with a top margin is known, raises the width to `TitleBarWidth(...)` less the left and right margins. The only other operand is `designed_.width()`, inside a `std::max`, so the designed width is a lower bound and the title sets the result without any upper bound.

The title's length is therefore the only thing that limits the window's width. A message title that quotes a file name or a path can easily be longer than a small screen is wide. The compositor places the window, so the program cannot move it back into view, and the right end of the title bar, where the close button sits, is the part most likely to be off the screen. `BackToNormal()` makes this worse, because it puts the window back to `normal_` after any interactive resize in the normal state. The user cannot simply shrink the window.

The upper bound should be the room on the window's screen. The frame is already treated this way: `FrameFit` passes `screen->availableGeometry().size()` to `FittedFrameSize`. The same measure suits the title widening, so I put the reading of the room into a small helper, `RoomOf`, and let `FrameFit` use it too. It returns an invalid `QSize` when there is no screen, and `FrameFit` resizes only when the room is valid, so a frame without a screen is still left alone.

I could run the whole designed size through `FittedFrameSize` instead, but that would also shrink dialogs whose designed size is larger than the screen. Their content stays at its place from the top left, so shrinking would cut controls off. That is a different decision from limiting the space given to a title. I bound only the title's share and keep the `std::max` with `designed_.width()`, so no window falls below its designed width because of this. Shortening the title text is also possible, but the toolkit's title bar already clips what does not fit, and the window title should stay what the caller set.

The bound has to apply to the whole window, frame included, because `TitleBarWidth` returns a width that includes the margins and the room is the space for the whole window. `TitleClientWidth` therefore takes the smaller of the two widths first and subtracts the left and right margins afterwards. Subtracting first and bounding the client width by the room would leave the window too wide by exactly those two margins.

Take margins of 3 on the left and right, a designed width of 300, a room 1280 wide, and a title for which `TitleBarWidth` returns 1662. Today `normal_` gets a width of 1656, so the window with its frame is 1662 wide on a screen of 1280. With the bound, 1662 becomes 1280, the client width is 1274, and the window with its frame fits the screen exactly. For a short title where `TitleBarWidth` returns 262, the title needs a client width of 256 both before and after, and the designed width of 300 wins either way.

The room may also be missing or empty. A screen that is not fully described yet can report a size of zero, and bounding by zero would silently drop the widening even for short titles. `TitleClientWidth` applies the bound only when `room.width()` is greater than 0, which covers both the invalid `QSize` from `RoomOf` and an empty geometry. In those cases the width is what it is today.

Computing the bound once is not enough. A window shown on a wide screen and then moved to a narrow one would keep the old `normal_`, and one that goes the other way would keep a clipped title although there is room for it. With the example title, a window moved from the 1280 screen to one 1920 wide should go from 1274 back to 1656. The event filter sees show, title, resize and state events, and none of those reliably says that the screen is a different one. `QWindow::screenChanged` does, and `QScreen::availableGeometryChanged` covers a change of resolution on the same screen.

The connections belong in `DesignedSize`, since it owns `normal_` and lives as long as the window. `FollowRoom()` connects to the window handle with `Qt::UniqueConnection`, because `ShowToParent` arrives each time the window is shown and repeated shows must not pile up connections. The connection to the screen is kept in `room_` and dropped before a new one is made, so a screen the window has left no longer has any say. Member functions work as receivers here without `Q_OBJECT`, as only the class that declares the signal needs it.

`FollowRoom()` has to run when the window is shown, because the handle often does not exist earlier. I also call it at the end of `Set()`, since a designed size can be given to a window that is already on the screen, and no show event would follow then. Without a handle it returns at once, so a call before the first show costs nothing.

When the room changes, `RoomChanged()` follows the new screen, calls `Widen()` and then `BackToNormal()`. The last step matters for maximized and full screen windows, which must keep exactly the size the compositor gave them. `BackToNormal()` does nothing while the state is one of `Enlarged`, so only `normal_` changes, and the new width takes effect when the window returns to the normal state.

A test under a Wayland compositor should show a message box whose title is wider than the output and check that its frame width equals the available width. It should also check that a designed width larger than the room survives, and that a short title still gets its full title bar width. The Wayland client test already compares a box's frame width with `TitleBarWidth`; that comparison holds as long as its output is wider than its titles, which is probably so but should be checked. Moving a box between two outputs of different widths, once in the normal state and once maximized, would cover the following of the room.

@@ -13,6 +13,13 @@
 
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The room the window's screen leaves to windows (invalid where the window
+// has no screen).
+QSize RoomOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry().size() : QSize();
+}
+
 // The margins of the window's frame as the platform reports them (none
 // before the window exists).
 QMargins FrameMargins(const QWidget& window) {
@@ -20,9 +27,20 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+// The client width that shows the whole title in a title bar with these
+// margins, as far as the room goes: a window wider than its screen can have
+// its title bar's buttons out of reach, so a title too long for the room is
+// clipped instead. Where no room is reported, nothing bounds the width.
+int TitleClientWidth(const QString& title, QMargins titleBar, QSize room) {
+  int whole = TitleBarWidth(title, titleBar);
+  if (room.width() > 0) whole = std::min(whole, room.width());
+  return whole - titleBar.left() - titleBar.right();
+}
+
 // Holds a window's designed size where the compositor owns sizes: no size
-// bounds, the designed size (widened for the title) whenever the window is
-// in the normal state.
+// bounds, the designed size (widened for the title within the room of the
+// window's screen) whenever the window is in the normal state. The widening
+// follows the window to another screen.
 class DesignedSize : public QObject {
  public:
   explicit DesignedSize(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -33,13 +51,16 @@
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     Widen();
     window_.resize(normal_);
+    FollowRoom();  // the window may be shown already
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
     switch (event->type()) {
-      case QEvent::ShowToParent:  // the frame margins are known now
+      case QEvent::ShowToParent:  // the frame margins and the screen are known now
+        FollowRoom();
+        [[fallthrough]];
       case QEvent::WindowTitleChange: Widen(); [[fallthrough]];
       case QEvent::Resize:
       case QEvent::WindowStateChange: BackToNormal(); break;
@@ -55,9 +76,10 @@
     const QMargins frame = FrameMargins(window_);
     if (frame.top() > 0) titleBar_ = frame;
     normal_ = designed_;
-    if (titleBar_.top() > 0)
-      normal_.setWidth(std::max(designed_.width(),
-                                TitleBarWidth(window_.windowTitle(), titleBar_) - titleBar_.left() - titleBar_.right()));
+    if (titleBar_.top() > 0) {
+      const int titled = TitleClientWidth(window_.windowTitle(), titleBar_, RoomOf(window_));
+      normal_.setWidth(std::max(designed_.width(), titled));
+    }
   }
 
   // A configured size in the normal state (an interactive resize, a tiling
@@ -66,10 +88,31 @@
     if (!(window_.windowState() & Enlarged) && window_.size() != normal_) window_.resize(normal_);
   }
 
+  // Listens for changes of the room: the window may go to another screen,
+  // and its screen may change its geometry. Called at every show, as the
+  // window's handle may be missing before the first one.
+  void FollowRoom() {
+    const QWindow* handle = window_.windowHandle();
+    if (!handle) return;
+    connect(handle, &QWindow::screenChanged, this, &DesignedSize::RoomChanged, Qt::UniqueConnection);
+    disconnect(room_);
+    if (const QScreen* screen = window_.screen())
+      room_ = connect(screen, &QScreen::availableGeometryChanged, this, &DesignedSize::RoomChanged);
+  }
+
+  // A maximized or full screen window keeps the size it was given and takes
+  // the new one when it is back in the normal state.
+  void RoomChanged() {
+    FollowRoom();
+    Widen();
+    BackToNormal();
+  }
+
   QWidget& window_;
   QSize designed_;
   QSize normal_;
   QMargins titleBar_;
+  QMetaObject::Connection room_;  // to the screen the window is on
 };
 
 DesignedSize* DesignedSizeOf(QWidget& window) {
@@ -86,8 +129,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &frame_ || event->type() != QEvent::ShowToParent) return false;
-    if (QScreen* screen = frame_.screen())
-      frame_.resize(FittedFrameSize(frame_.size(), screen->availableGeometry().size(), FrameMargins(frame_)));
+    if (const QSize room = RoomOf(frame_); room.isValid())
+      frame_.resize(FittedFrameSize(frame_.size(), room, FrameMargins(frame_)));
     deleteLater();
     frame_.removeEventFilter(this);
     return false;
